The gallery tests' listening bar ignores the item events a gallery sends to its ribbon: its handlers for an inserted, removed or clicked item do nothing. If one of those events stopped arriving, arrived twice or named the wrong popup, no test here would notice. An application relies on these events to act on the chosen item. The tests should check that inserting, removing and clicking an item in a filled gallery each reach the bar exactly once, with the right gallery and item. This is wanted for the strip, which has no popup, and for a gallery inside its popup.

CListeningBar overrides the gallery hooks of the ribbon bar, but OnGalleryItemClicked, OnGalleryItemInserted and OnGalleryItemRemoved have empty bodies and unnamed parameters. The comment above them says that only creation and selection change what the tests read. Whatever arrives through those three hooks is therefore dropped, and no test can make a statement about it.

That matters because a gallery event takes several steps. The gallery window hands it to its gallery button, which passes it on to the ribbon page's hook with the gallery, the popup and the item. A mistake at any step could lose an event, double it or name the wrong popup. Clicking is what an application acts on when the user picks something, so it deserves at least the attention that selection gets.

Each of the three events needs the same four facts: how often it arrived, and the gallery, popup and item of the latest arrival. I put them in one small struct, ItemEventRecord, and give the bar three members of it. The alternative in the style of the selections, selectionPopup and selected fields would be twelve separate members, which are tedious to reset and easy to mix up. A full list of events would also work, but I only need an exact count and the last arguments.

Take one concrete input: with a filled strip, the test inserts an item with the text Extra into the group. With the present handler the call ends in an empty body, so the bar holds no trace of it. With the new handler, inserted goes from a count of 0 to 1, its gallery is the strip, its popup is null and its item is the pointer that ItemInsert returns. The same step on a popup's gallery gives the same count, but popup is then the one in createdPopup.

Filling a gallery is itself a series of insertions, since Fill makes a group with twelve items. I do not want the test to depend on whether the group counts as an item event, so CheckItemEvents resets all three records after Fill and measures only its own steps. An expected count of 1 then means one insertion, one removal and one click. A total for the whole fill would tie the test to a detail that is not its subject.

The order of the steps is deliberate. The extra item is inserted and then removed, and the click goes to the first item of the group, which still exists. The removal record keeps a pointer to an item that is probably deleted by the time it is compared, so the test compares only the pointer value and never dereferences it. The click comes last because in a popup a click is normally the end of the interaction, and nothing after it should need the popup to be alive. The checks that follow read only the bar's records and compare addresses.

For the click I call OnItemClick on the gallery instead of sending mouse messages. A sent press and release would also depend on the layout, the item's rectangle, hover and capture, and a failure there would say little about the route of the event. OnItemClick is the public virtual function through which the tool box announces a click, so calling it starts exactly at the part I want to pin down. The price is that these tests do not prove that a real mouse click reaches OnItemClick, and I accept that for this purpose.

The click handler still does not call the base class, just like the empty body it replaces. The ribbon page's own handling of an item click ends the menus, and calling it from the recording bar would change how popups behave under the tests. The handler should observe and do nothing else. The hooks for expansion and hover keep their empty bodies, and the comment about empty bodies moves next to them, because in its present place and wording it would become false.

Two tests share the helper. The strip test passes nullptr as the expected popup, since a null popup is how an event shows that it comes from the bar. The popup test opens the popup with OnTrackPopup, requires a result of 0 or more and a non-null createdPopup, and passes that popup. Running the same checks on both means that an event which always carried null, or always carried a popup, would fail in one of them. The popup stays open at the end of its test and is left to the fixture's teardown.

Three mistakes should now fail. A lost event leaves a count of 0, a doubled one gives 2, and a mixed-up item shows when inserted and removed are compared with extra and clicked with first. I still have to check by running the suite that the removal of a childless item is announced once, which is what the single OnItemRemoved hook suggests.

@@ -32,6 +32,15 @@
 const UINT kWideGallery = 501, kNarrowGallery = 502;
 typedef CExtRibbonGalleryInplaceScrollBar Bar;
 
+// The item events of one kind that reached the bar: their number and the latest one's arguments.
+struct ItemEventRecord
+{
+    int count = 0;
+    CExtRibbonGalleryWnd* gallery = nullptr;
+    CExtRibbonGalleryPopupMenuWnd* popup = nullptr;
+    CExtToolBoxWnd::Item* item = nullptr;
+};
+
 // A bar that hears the gallery events.
 class CListeningBar : public CExtRibbonBar
 {
@@ -43,6 +52,8 @@
     int selections = 0;
     CExtRibbonGalleryPopupMenuWnd* selectionPopup = nullptr;
     CExtToolBoxWnd::Item* selected = nullptr;
+    // A removed item may be deleted already: compare its pointer, never follow it.
+    ItemEventRecord inserted, removed, clicked;
     // The page starts at -1 so that a request for page 0 can be told from no request at all.
     int optionsShown = 0, optionsPage = -1;
 
@@ -53,11 +64,24 @@
     {
         created = g, createdPopup = p;
     }
-    // The events with empty bodies leave the recorded fields alone; only creation and selection
-    // change what the tests read.
-    void OnGalleryItemClicked(CExtRibbonGalleryWnd*, CExtRibbonGalleryPopupMenuWnd*, CExtToolBoxWnd::Item*) override {}
-    void OnGalleryItemInserted(CExtRibbonGalleryWnd*, CExtRibbonGalleryPopupMenuWnd*, CExtToolBoxWnd::Item*) override {}
-    void OnGalleryItemRemoved(CExtRibbonGalleryWnd*, CExtRibbonGalleryPopupMenuWnd*, CExtToolBoxWnd::Item*) override {}
+    // The item events are only recorded; the base class is not called, as it would end the menus
+    // on a click.
+    void OnGalleryItemClicked(CExtRibbonGalleryWnd* g, CExtRibbonGalleryPopupMenuWnd* p,
+                              CExtToolBoxWnd::Item* item) override
+    {
+        clicked = {clicked.count + 1, g, p, item};
+    }
+    void OnGalleryItemInserted(CExtRibbonGalleryWnd* g, CExtRibbonGalleryPopupMenuWnd* p,
+                               CExtToolBoxWnd::Item* item) override
+    {
+        inserted = {inserted.count + 1, g, p, item};
+    }
+    void OnGalleryItemRemoved(CExtRibbonGalleryWnd* g, CExtRibbonGalleryPopupMenuWnd* p,
+                              CExtToolBoxWnd::Item* item) override
+    {
+        removed = {removed.count + 1, g, p, item};
+    }
+    // The events with empty bodies leave the recorded fields alone.
     void OnGalleryExpandedChanged(CExtRibbonGalleryWnd*, CExtRibbonGalleryPopupMenuWnd*, CExtToolBoxWnd::Item*,
                                   CExtToolBoxWnd::Item*) override
     {
@@ -161,6 +185,28 @@
         }
         return nullptr;
     }
+    // Fills the gallery, then inserts, removes and clicks one item. Each step has to reach the bar
+    // once, with this gallery and the given popup (null for the strip).
+    void CheckItemEvents(CExtRibbonGalleryWnd& gallery, CExtRibbonGalleryPopupMenuWnd* popup)
+    {
+        Fill(gallery);
+        CExtToolBoxWnd::Item* group = gallery.GetRootItem()->m_pFirstChild;
+        CExtToolBoxWnd::Item* first = group->m_pFirstChild;
+        // Filling inserts items too, so the records start afresh here.
+        m_pBar->inserted = m_pBar->removed = m_pBar->clicked = ItemEventRecord();
+        CExtToolBoxWnd::Item* extra = gallery.ItemInsert(group, _T("Extra"));
+        gallery.ItemRemove(extra);
+        gallery.OnItemClick(first);
+        for (const ItemEventRecord* e : {&m_pBar->inserted, &m_pBar->removed, &m_pBar->clicked})
+        {
+            EXPECT_EQ(1, e->count);
+            EXPECT_EQ(&gallery, e->gallery);
+            EXPECT_EQ(popup, e->popup);
+        }
+        EXPECT_EQ(extra, m_pBar->inserted.item);
+        EXPECT_EQ(extra, m_pBar->removed.item);
+        EXPECT_EQ(first, m_pBar->clicked.item);
+    }
     // Twelve items in one expanded group, one 22-pixel row each.
     static void Fill(CExtRibbonGalleryWnd& gallery)
     {
@@ -397,6 +443,23 @@
     EXPECT_FALSE(wide->IsPopupOpen()) << "closing the popup clears the open state";
 }
 
+TEST_F(RibbonGalleryTest, StripReportsItsItemEventsWithoutAPopup)
+{
+    CExtRibbonButtonGallery* wide = GalleryButton(kWideGallery);
+    ASSERT_NE(nullptr, wide);
+    CheckItemEvents(*wide->GetGalleryWnd(), nullptr);
+}
+
+TEST_F(RibbonGalleryTest, PopupGalleryReportsItsItemEventsWithItsPopup)
+{
+    CExtRibbonButtonGallery* wide = GalleryButton(kWideGallery);
+    ASSERT_NE(nullptr, wide);
+    ASSERT_GE(wide->OnTrackPopup(CPoint(0, 0), false, true), 0);
+    PumpPending();
+    ASSERT_NE(nullptr, m_pBar->createdPopup);
+    CheckItemEvents(m_pBar->createdPopup->GetGalleryWnd(), m_pBar->createdPopup);
+}
+
 TEST_F(RibbonGalleryTest, FileMenuFooterButtonsCarryKeyTipsFallBackToEnglishAndAct)
 {
     CExtRibbonNodeFile* fileNode = nullptr;
